Code that finds the Debug class through the runtime can log plain messages, warnings, errors and exceptions, but much of the usual surface is missing. Log takes no context object, formatted text cannot be logged at any severity, and there is no way to log or check an assertion although LogType has an Assert value. Please make these available as static methods of Debug: Log with a context, LogFormat, LogWarningFormat, LogErrorFormat, LogAssertion, LogAssertionFormat, Assert and AssertFormat, with and without a context. A failed Assert should log and let the caller continue. Existing methods must behave as before.

Debug is reached in two ways. C++ code calls the functions declared in its header, and everything else finds the class through the runtime and gets whatever DeclareDebug has registered. The gap is on the second path. Log has a single registration, &Debug_Log, which takes only a message, while LogError and LogWarning each have a second form with a context object. A caller who wants an ordinary log line tied to an object has to raise its severity to a warning or give up the context.

Formatting is the second gap. The logger already supports it: Logger.h declares LogFormat on the handler interface, and DebugLogHandler composes the text. Debug itself offers no entry point that takes a format and its arguments, so a script has to build the string first. The canvas rebuild code in the UI assembly shows the same need from C++, because it calls Logger_LogFormat on Debug_get_logger() directly with LogType::Error.

The third gap is assertions. LogType defines Assert as 1, between Error and Warning, but none of the logging functions of Debug passes that value. The severity exists and the filter understands it, yet it can only be reached by going to the logger by hand. I want both forms here: LogAssertion, which always logs, and Assert, which logs when a condition is false.

All the new functions can live in the unnamed namespace, next to the wrappers that already exist for registration. Those wrappers are there because an overloaded name does not have one address. The new functions have no counterpart in the header, so they can do the work directly and need no second layer. The header stays as it is, which means C++ callers gain nothing new, but they also lose nothing and their overload resolution cannot change.

For formatted text I could call quarn_string_format inside each function and send the finished string through ILogger_Log. That would be simple, but it would compose the text even when the logger is disabled or its filter refuses the type. Logger.h says that the logger filters before its handler formats and writes. I therefore pass the format and the arguments separately through ILogHandler_LogFormat and let the handler compose them. One small helper, LogFormatted, does this for every severity.

The difference shows with a filter set to LogType::Error, whose value is 0. A LogWarningFormat call carries type 2, which is above the filter, so the logger drops it and the arguments are never formatted. With early formatting, the same call would allocate a string and then throw it away. It could also raise a format exception for a bad item in a message that nobody was going to read.

The parameter order needs a decision. The message functions put the context last, as in LogError(message, context). For the format functions I put the context first, as in LogFormat(context, format, args), because that matches the order of LogFormat on the handler interface and keeps the argument array at the end. The two orders sit close together in the file, so a short comment should point out the difference.

Lookup by name and parameter count has to stay unambiguous, because quarn_class_method_from_name distinguishes overloads by count alone. Log has one or two parameters, and each plain format function has two or three. Assert has one, two or three, and AssertFormat has three or four. No two overloads of one name share a count. I keep AssertFormat as a separate name for this reason: a condition with a format and arguments would otherwise collide with a condition, a message and a context.

The Assert functions test the condition before anything else. When it is true they return without fetching the logger or creating a string, so a passing check costs almost nothing. When it is false they call the matching LogAssertion function. A failed assertion does not raise an exception of its own, so the script continues after it. The form with only a condition has no message to show, so it logs the text "Assertion failed", and that string is created only on failure.

Take a formatted warning as an example. A caller wants LogWarningFormat with the format "HP {0} of {1}" and the boxed integers 3 and 10. At present a lookup of that name with two parameters gives null, so there is nothing to invoke. With the new registration the lookup succeeds, and the call travels with LogType::Warning and a null context. The handler then composes "HP 3 of 10" and passes it on with the number 2.

The assertion case works the same way. Today a lookup of Assert with one parameter also gives null. Afterwards, invoking it with true logs nothing, and invoking it with false sends "Assertion failed" with type 1 and no context. With the default logger, which is enabled and has its filter at Log, type 1 is allowed through. I expect the native logging call to accept type 1 like the other values, since it receives the enum as a plain number, but that side should still be checked.

The registration itself needs no new machinery. Parameter types are derived from the C++ function types, and each type involved already appears in this class or in its handler: QuarnString*, QuarnArray*, Object*, QuarnObject* and bool. The invokers are built from the same signatures, so a boolean condition is read from its address and the references are passed as they are. The existing registrations keep their functions, and each of them still comes before any new overload of the same name.

Two comments need attention. The comment above the Debug declaration speaks of methods registered twice under one name, which no longer fits once Assert has three forms, so it should speak of methods that share a name. The summary at the top of the file should say that some functions have no C++ declaration and are found through their registration. Otherwise a reader may search the header for LogFormat and conclude that it is dead code.

Tests should look up each new method by name and parameter count, then invoke it with a recording handler or a stubbed internal call. I would pin the log type for each severity, the context in both positions, and the composed text of one format with two arguments. For Assert, a true condition must produce no record and a false one exactly one record of type 1. One more case should set the filter to Error and confirm that a malformed LogWarningFormat call neither logs nor raises, because that is what separates late formatting from early formatting.

@@ -1,7 +1,9 @@
 /*
  * Routes script logging through one shared logger and hands debug lines to a native call. The
  * logging functions fetch the logger through Debug_get_logger, which has the static constructor
- * run first, and differ in the log type and context they pass on. At the far end DebugLogHandler
+ * run first, and differ in the log type and context they pass on. Some of them, such as the
+ * format and assertion functions, have no C++ declaration: callers find them through the runtime,
+ * by their registration in DeclareDebug. At the far end DebugLogHandler
  * turns a format and its arguments into finished text for its internal calls. The ray functions
  * compute an end point and reduce to the five-argument Debug_DrawLine, where the drawing call is
  * made.
@@ -32,7 +34,30 @@
     return QuarnStatics<DebugStatics>(QuarnClassOf<Debug>);
 }
 
-// Overloads as the runtime sees them: one function per parameter list.
+// The path of every format function below. The format and its arguments travel separately, so a
+// logger that refuses the log type can drop the message before the handler composes any text.
+void LogFormatted(LogType logType, Object* context, QuarnString* format, QuarnArray* args)
+{
+    // LogFormat belongs to the handler interface of the logger, as LogException does.
+    ILogHandler_LogFormat(Debug_get_logger(), logType, context, format, args);
+}
+
+// Overloads as the runtime sees them: one function per parameter list. Those with no counterpart
+// in the header do the work themselves, since they are reached only through the runtime.
+void Debug_LogWithContext(QuarnObject* message, Object* context)
+{
+    ILogger_Log(Debug_get_logger(), LogType::Log, message, context);
+}
+void Debug_LogFormatAlone(QuarnString* format, QuarnArray* args)
+{
+    LogFormatted(LogType::Log, nullptr, format, args);
+}
+// In the format functions the context comes first, which keeps the arguments at the end; in the
+// message functions it comes last.
+void Debug_LogFormatWithContext(Object* context, QuarnString* format, QuarnArray* args)
+{
+    LogFormatted(LogType::Log, context, format, args);
+}
 void Debug_LogErrorAlone(QuarnObject* message)
 {
     // Debug_LogError is an overloaded name, so its address alone would not tell the registration
@@ -51,6 +76,22 @@
 {
     Debug_LogWarning(message, context);
 }
+void Debug_LogErrorFormatAlone(QuarnString* format, QuarnArray* args)
+{
+    LogFormatted(LogType::Error, nullptr, format, args);
+}
+void Debug_LogErrorFormatWithContext(Object* context, QuarnString* format, QuarnArray* args)
+{
+    LogFormatted(LogType::Error, context, format, args);
+}
+void Debug_LogWarningFormatAlone(QuarnString* format, QuarnArray* args)
+{
+    LogFormatted(LogType::Warning, nullptr, format, args);
+}
+void Debug_LogWarningFormatWithContext(Object* context, QuarnString* format, QuarnArray* args)
+{
+    LogFormatted(LogType::Warning, context, format, args);
+}
 void Debug_LogExceptionAlone(QuarnException* exception)
 {
     Debug_LogException(exception);
@@ -58,6 +99,49 @@
 void Debug_LogExceptionWithContext(QuarnException* exception, Object* context)
 {
     Debug_LogException(exception, context);
+}
+void Debug_LogAssertionAlone(QuarnObject* message)
+{
+    ILogger_Log(Debug_get_logger(), LogType::Assert, message);
+}
+void Debug_LogAssertionWithContext(QuarnObject* message, Object* context)
+{
+    ILogger_Log(Debug_get_logger(), LogType::Assert, message, context);
+}
+void Debug_LogAssertionFormatAlone(QuarnString* format, QuarnArray* args)
+{
+    LogFormatted(LogType::Assert, nullptr, format, args);
+}
+void Debug_LogAssertionFormatWithContext(Object* context, QuarnString* format, QuarnArray* args)
+{
+    LogFormatted(LogType::Assert, context, format, args);
+}
+// The Assert functions log only when the condition is false. A failed assertion raises no
+// exception of its own, so the caller carries on after it.
+void Debug_AssertAlone(bool condition)
+{
+    if (!condition)
+        Debug_LogAssertionAlone(quarn_string_new("Assertion failed"));
+}
+void Debug_AssertWithMessage(bool condition, QuarnObject* message)
+{
+    if (!condition)
+        Debug_LogAssertionAlone(message);
+}
+void Debug_AssertWithMessageAndContext(bool condition, QuarnObject* message, Object* context)
+{
+    if (!condition)
+        Debug_LogAssertionWithContext(message, context);
+}
+void Debug_AssertFormatAlone(bool condition, QuarnString* format, QuarnArray* args)
+{
+    if (!condition)
+        Debug_LogAssertionFormatAlone(format, args);
+}
+void Debug_AssertFormatWithContext(bool condition, Object* context, QuarnString* format, QuarnArray* args)
+{
+    if (!condition)
+        Debug_LogAssertionFormatWithContext(context, format, args);
 }
 void Debug_DrawLineFull(Vector3 start, Vector3 end, Color color, float duration, bool depthTest)
 {
@@ -196,19 +280,35 @@
         .Virtual("LogException", &DebugLogHandler_LogException)
         .StaticMethod("Internal_Log", &DebugLogHandler_Internal_Log, kQuarnMethodPrivate)
         .StaticMethod("Internal_LogException", &DebugLogHandler_Internal_LogException, kQuarnMethodPrivate);
-    // Methods registered twice under one name are overloads told apart by their parameter lists,
+    // Methods that share a name are overloads told apart by their parameter lists,
     // which come from the wrapper functions' types.
     QuarnDeclareClass<Debug>(image, "OrvexEngine", "Debug")
         .StaticField("s_Logger", &DebugStatics::s_Logger, kQuarnFieldPrivate)
         .StaticConstructor(&Debug_cctor)
         .StaticMethod("get_logger", &Debug_get_logger)
         .StaticMethod("Log", &Debug_Log)
+        .StaticMethod("Log", &Debug_LogWithContext)
+        .StaticMethod("LogFormat", &Debug_LogFormatAlone)
+        .StaticMethod("LogFormat", &Debug_LogFormatWithContext)
         .StaticMethod("LogError", &Debug_LogErrorAlone)
         .StaticMethod("LogError", &Debug_LogErrorWithContext)
         .StaticMethod("LogWarning", &Debug_LogWarningAlone)
         .StaticMethod("LogWarning", &Debug_LogWarningWithContext)
         .StaticMethod("LogException", &Debug_LogExceptionAlone)
         .StaticMethod("LogException", &Debug_LogExceptionWithContext)
+        .StaticMethod("LogErrorFormat", &Debug_LogErrorFormatAlone)
+        .StaticMethod("LogErrorFormat", &Debug_LogErrorFormatWithContext)
+        .StaticMethod("LogWarningFormat", &Debug_LogWarningFormatAlone)
+        .StaticMethod("LogWarningFormat", &Debug_LogWarningFormatWithContext)
+        .StaticMethod("LogAssertion", &Debug_LogAssertionAlone)
+        .StaticMethod("LogAssertion", &Debug_LogAssertionWithContext)
+        .StaticMethod("LogAssertionFormat", &Debug_LogAssertionFormatAlone)
+        .StaticMethod("LogAssertionFormat", &Debug_LogAssertionFormatWithContext)
+        .StaticMethod("Assert", &Debug_AssertAlone)
+        .StaticMethod("Assert", &Debug_AssertWithMessage)
+        .StaticMethod("Assert", &Debug_AssertWithMessageAndContext)
+        .StaticMethod("AssertFormat", &Debug_AssertFormatAlone)
+        .StaticMethod("AssertFormat", &Debug_AssertFormatWithContext)
         .StaticMethod("DrawLine", &Debug_DrawLineFull)
         .StaticMethod("DrawLine", &Debug_DrawLineShort)
         .StaticMethod("DrawRay", &Debug_DrawRayFull)
